Two tests in the run-order tests write "no value" as the number -1: the expected seed for text that is no seed, and a reaction time that cannot be read. The reader has to decode the sentinel, and a missing time fails with a bare "-1". State absence directly in both places, keep the checks as strict, and show the unreadable cell text on failure.

runorder::parseSeed returns std::optional<std::uint64_t>, and the seedText table describes its expected result with a qint64 column in which -1 means that there is no seed. The column therefore needs a comment to explain it, and seedText has to translate back: it compares parsed.has_value() with seed >= 0, then, only if a value is there, casts it to qint64 and compares again. The check is sound, but the rows do not say what the function returns, and the signed type exists only to make room for the sentinel.

The per-row time check in the random-order run has the same habit. reactiontime::textToMs returns an empty optional for text that is not a reaction time, and value_or(-1) folds that into a number. The tolerance check then rejects it, because -1 is far from 1000 + 10 * k for any k in the loop. So a missing time does fail, but only as a side effect of the arithmetic, and the message is "-1", which says nothing about what the cell held.

I want both places to keep the optional. The seed column can have the parser's own return type, with a short local alias so that the rows stay readable, and seedText becomes a single QCOMPARE of the two optionals. Splitting the column into a bool and a number would also remove the sentinel, but the invalid rows would then carry a meaningless number and the test would still need two comparisons. The alias has to be spelled out in the rows, since a bare std::nullopt would have a different type from the column. An undeclared type as a test column relies on Qt 6 registering metatypes by itself; the qsizetype indices and the quint64 event stamps suggest that the program is built with Qt 6.

For the row "42", the present test checks that a value is present and then that it casts to 42; the new one compares an optional holding 42 with an optional holding 42. For "9007199254740992", the present row expects -1 and the test checks that has_value() is false; the new row expects std::nullopt, and equality holds only if the parser returns nothing. One small cost is that QCOMPARE probably cannot print the contents of two optionals when they differ. The row name still identifies the text, and I think the plainer table is worth that.

In the time check, the presence of a value has to be verified before it is dereferenced. QVERIFY2 returns from the test function on failure, so *ms is safe on the following line. With an empty cell at k = 0, the present code computes a distance of 1001 and reports "-1"; the new code stops at the presence check and quotes the empty text. With a cell that reads 1.0, both give 1000 ms and pass, and the tolerance of one millisecond stays as it is. The inputs in the seed table stay the same too, so no case is lost.

@@ -144,27 +144,25 @@
 
     void seedText_data()
     {
+        using Seed = std::optional<std::uint64_t>;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seed"); // -1: no seed
-        QTest::newRow("number") << "42" << qint64(42);
-        QTest::newRow("spaces around") << " 7\t" << qint64(7);
-        QTest::newRow("largest") << "9007199254740991" << qint64(9007199254740991);
-        QTest::newRow("one too large") << "9007199254740992" << qint64(-1);
-        QTest::newRow("beyond 64 bits") << "18446744073709551616" << qint64(-1);
-        QTest::newRow("negative") << "-1" << qint64(-1);
-        QTest::newRow("plus") << "+1" << qint64(-1);
-        QTest::newRow("exponent") << "1e3" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("word") << "seed" << qint64(-1);
+        QTest::addColumn<Seed>("seed");
+        QTest::newRow("number") << "42" << Seed(42);
+        QTest::newRow("spaces around") << " 7\t" << Seed(7);
+        QTest::newRow("largest") << "9007199254740991" << Seed(9007199254740991);
+        QTest::newRow("one too large") << "9007199254740992" << Seed(std::nullopt);
+        QTest::newRow("beyond 64 bits") << "18446744073709551616" << Seed(std::nullopt);
+        QTest::newRow("negative") << "-1" << Seed(std::nullopt);
+        QTest::newRow("plus") << "+1" << Seed(std::nullopt);
+        QTest::newRow("exponent") << "1e3" << Seed(std::nullopt);
+        QTest::newRow("empty") << "" << Seed(std::nullopt);
+        QTest::newRow("word") << "seed" << Seed(std::nullopt);
     }
     void seedText()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, seed);
-        const std::optional<std::uint64_t> parsed = runorder::parseSeed(text);
-        QCOMPARE(parsed.has_value(), seed >= 0);
-        if (parsed)
-            QCOMPARE(qint64(*parsed), seed);
+        QFETCH(std::optional<std::uint64_t>, seed);
+        QCOMPARE(runorder::parseSeed(text), seed);
     }
 
     // A random order over rows 3..8: each row once, positions the inverse of
@@ -246,8 +244,10 @@
             // Each row holds the time of its own picture (the published text
             // may read a millisecond short).
             for (qsizetype k = 0; k < rows.size(); ++k) {
-                const qint64 ms = reactiontime::textToMs(run.grid().cell(3, rows[k])).value_or(-1);
-                QVERIFY2(std::abs(ms - (1000 + 10 * k)) <= 1, qPrintable(QString::number(ms)));
+                const QString text = run.grid().cell(3, rows[k]);
+                const std::optional<qint64> ms = reactiontime::textToMs(text);
+                QVERIFY2(ms.has_value(), qPrintable(QStringLiteral("no time in \"%1\"").arg(text)));
+                QVERIFY2(std::abs(*ms - (1000 + 10 * k)) <= 1, qPrintable(QString::number(*ms)));
             }
             QCOMPARE(run.grid().cell(3, 1), QString());
             QVERIFY(run.app.main().statusText().endsWith(QStringLiteral(" Order seed 2026.")));
